The dialogue tests cannot be trusted to notice a title or label stored without its terminator or written past its slot. The shared chart data starts with an uninitialised label table, so a missing terminator can pass by luck, and in the table-driven script test the last label can be read beyond the array. Make a text count only if it ends inside its own slot. In runs that complete, check that the slots behind the last label stay untouched. Control characters should be checked in the stored text, and completely full slots covered, including all eight at once. The dialogue itself must not change.

The label table is a two-dimensional char array: slot 0 holds the title and the following slots hold the labels. Three parameterised tests run readchart on such a table. Two of them compare the stored texts by constructing a std::string from a slot, and the third, for control characters, looks only at the streams. That constructor knows nothing about slots. It reads until it meets a NUL, wherever that NUL is, so a comparison can succeed or misbehave because of bytes that do not belong to the slot at all.

The Chart struct is the weaker of the two set-ups. Its lab member is uninitialised, and its comment only warns that a slot may be looked at after a read that filled it. If readchart left out a terminator, the byte behind the text would be whatever the stack held. When that byte happens to be 0, the comparison passes, although nothing in the program put the terminator there.

This matters most for the cluster case whose texts fill a slot to the last byte. Fourteen characters of 31 code points at four bytes each make 1736 bytes, and a slot is 1737 bytes long, so the terminator has to sit at index 1736. Suppose it is missing from label 1. Today the result depends on the uninitialised byte at that index: a 0 gives a pass, and anything else reads on into slot 2.

With the table filled with '#' and the search limited to the slot, the same mistake has one outcome. Index 1736 holds '#', memchr over the 1737 bytes finds no NUL, a failure is recorded, and the returned 1737 bytes also differ from the expected 1736. A correct text gives the same 1736 bytes as before, because its NUL is found at index 1736 and the string ends there.

The script test already fills its own table with '#', and its comment says an unterminated text then fails the comparison. That is true only if a later NUL stops the read. Take a script with the count 1 and the item "x 5". If "x" lacked its terminator, the std::string would run through '#' to the end of slot 19 and then past the array, which is undefined behaviour and not a clean test failure. A bounded search stops at the end of slot 1 and reports the fault.

I therefore want one function, text_in, that takes a reference to a dialogue::Label. The parameter keeps the array type, so sizeof gives the length of the slot and no caller has to pass a size. When there is no NUL it calls ADD_FAILURE and returns the whole slot. The failure is non-fatal, so the remaining checks of that test still run.

An obvious alternative is to zero the table instead. That would remove the undefined read in most cases, but it would also hide the mistake, since every missing terminator would then be supplied by the test. Strncpy-like bounding without a pattern has the same drawback. The '#' pattern is already the idea used in the script test, so I extend it to Chart through its constructor.

The second gap is writing too far. The script test checks that value slots behind the last item still hold 0x5555, but there is no matching check for the label table. The contract of readchart is that it fills the title and labels 1 to n, so the slots behind n should keep their pattern. A helper, expect_untouched_behind, searches each later slot for any byte that is not '#'.

The helper treats each slot as a block of bytes and not as a text, because a stray terminator is exactly what it should find. A NUL written one byte beyond label 1 lands at index 0 of slot 2, and find_first_not_of then returns 0 instead of npos. I do not check the bytes behind the terminator inside a used slot, since readchart makes no promise about them. I also apply the helper only after completed runs, because an unfinished run may have started on a further label.

The control-character test has a related hole. The remarks are compared with the expected quotation, but the stored text is never looked at. If the dialogue stored the escaped form, or dropped the controls after composing the remark, the test would still pass. Each case brings either a title followed by the count 0, or one label, so the slot in question is chart.n. I assert that chart.n is 0 or 1 before using it as an index.

The stored text can be compared without another column in the table. The shown field is the quoted form of what was stored, so visible applied to the slot, with quotation marks around it, should equal shown. For a stored "a", tab, "b", CR, "c", backslash, "dzzzzzzz", it gives the text with \t, \r and a doubled backslash. If the escapes themselves had been stored, visible would double their backslashes and the comparison would fail.

Two more cluster cases belong beside the full-slot case, because truncation at that size is where an off-by-one error is likely. With fifteen characters of 31 code points, the first fourteen should remain and the remark about 14 characters should appear. With fourteen such characters and one more mark, the last character keeps its first 30 marks, and only the remark about marks is due. Both leave the slot full up to the terminator.

Finally, all the slots in use should be full at once. With neighbouring full slots, a terminator that lands one byte late is overwritten by the next text, so each slot has to be checked on its own afterwards. A separate test gives the title and seven labels a different face each, from U+1F600 to U+1F607, so a text in the wrong slot is noticed. It also asserts that each text plus its terminator is exactly as large as a dialogue::Label, so that the test cannot quietly stop covering the limit.

None of this asks readchart for anything new. The checks rest on its documented contract: the title and labels 1 to n are filled, the labels are NUL-terminated, and a remark quotes the stored text with its controls escaped. I expect the present program to satisfy all of them, but this still has to be confirmed by running the suite. The comment that described the table as uninitialised, and the one that promised a failure from running on into '#', both have to be rewritten to match.

@@ -46,10 +46,37 @@
 
 using controls::first_control;
 
-// What readchart fills in, the values zeroed.
+// What every byte of the label table holds before a run. It is not NUL, so no slot looks
+// terminated before the dialogue has stored a text in it, and no text typed in this file fills a
+// slot with it.
+constexpr char kUntouched = '#';
+
+// The text stored in one slot of the label table. The terminator is searched for inside the slot
+// only: a text without one is reported here, and neither the next slot nor the memory behind the
+// table is read in its place.
+std::string text_in(const dialogue::Label& slot) {
+  const void* end = std::memchr(slot, '\0', sizeof slot);
+  if (end == nullptr) {
+    ADD_FAILURE() << "a text has no terminator within its slot";
+    return std::string(slot, sizeof slot);
+  }
+  return std::string(slot, static_cast<const char*>(end));
+}
+
+// Checks that the label slots behind slot `last` still hold the pattern. Whole slots are compared,
+// not texts, because a stray terminator written one byte too far has to be found as well.
+void expect_untouched_behind(const dialogue::Label* lab, int last) {
+  for (int i = last + 1; i < dialogue::kSlots; ++i) {
+    const std::string bytes(lab[i], sizeof lab[i]);
+    EXPECT_EQ(bytes.find_first_not_of(kUntouched), std::string::npos) << "label slot " << i;
+  }
+}
+
+// What readchart fills in, the values zeroed and the label table set to the pattern.
 struct Chart {
-  // Slot 0 takes the title and slots 1 to n the labels. The array is left uninitialised, so a test
-  // may look at a slot only after a read that filled it.
+  Chart() { std::memset(lab, kUntouched, sizeof lab); }
+  // Slot 0 takes the title and slots 1 to n the labels. Read them through text_in, which stays
+  // within the slot.
   char lab[dialogue::kSlots][charts::kLabelSize];
   std::int16_t value[dialogue::kValues] = {};
   std::int16_t n = 0, max = 0;
@@ -215,9 +242,9 @@
   std::istringstream in(c.input);
   std::ostringstream out, err;
   char lab[dialogue::kSlots][charts::kLabelSize];
-  // Leaves no NUL anywhere in the slots, so a text stored without its terminator runs on into '#'
-  // and fails the comparison below instead of passing by luck.
-  std::memset(lab, '#', sizeof lab);
+  // Leaves no NUL anywhere in the slots, so text_in finds a terminator only where the dialogue
+  // wrote one, and a text stored without it fails below instead of passing by luck.
+  std::memset(lab, kUntouched, sizeof lab);
   std::int16_t value[dialogue::kValues];
   for (auto& v : value) {
     v = 0x5555;  // slots the dialogue must not touch keep this
@@ -237,18 +264,20 @@
   // missing. "Fruit\n3\napple 10\npear 20\n" ends with the prompt of item 3 on show.
   EXPECT_EQ(out.str(), c.out);
   if (c.complete) {
-    EXPECT_EQ(std::string(lab[0]), c.title);
+    EXPECT_EQ(text_in(lab[0]), c.title);
     // Has to be an ASSERT, since it leaves the test on a mismatch: the loop below indexes the
     // expected labels by n, and a larger n would read past their end.
     ASSERT_EQ(n, static_cast<int>(c.labels.size()));
     for (int i = 1; i <= n; ++i) {
       SCOPED_TRACE("item " + std::to_string(i));
-      EXPECT_EQ(std::string(lab[i]), c.labels[i - 1]);
+      EXPECT_EQ(text_in(lab[i]), c.labels[i - 1]);
       EXPECT_EQ(value[i], c.values[i - 1]);
     }
     EXPECT_EQ(totval, c.total);
     EXPECT_EQ(max, c.max);
     EXPECT_EQ(value[0], 0);
+    // The label table ends with the last item too: with n = 3, slots 4 and up are not written.
+    expect_untouched_behind(lab, n);
     // Slots behind the last item must still hold the pattern. With n = 3 the check starts at slot
     // 4; with the pattern gone, the dialogue wrote beyond the count it accepted.
     for (int i = n + 1; i < dialogue::kValues; ++i) {
@@ -357,6 +386,12 @@
   }
   // Without this a case that causes no quoting remark would pass with nothing checked.
   EXPECT_GT(quoting, 0) << err.str();
+  // The slot itself must hold the control characters, not their escapes and not a text without
+  // them. The text of the case is in slot n: the title when the count is 0, else the one label.
+  // Had the escapes been stored, visible would double their backslashes and the two would differ.
+  ASSERT_TRUE(chart.n == 0 || chart.n == 1) << chart.n;
+  EXPECT_EQ('"' + dialogue::visible(text_in(chart.lab[chart.n])) + '"', c.shown);
+  expect_untouched_behind(chart.lab, chart.n);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DialogueControls, testing::ValuesIn(kControls),
@@ -469,6 +504,13 @@
     {"fourteen characters of 31 code points fill a slot to the last byte",
      repeat("\U0001F468" + repeat("\U000E0100", 30), 14),
      repeat("\U0001F468" + repeat("\U000E0100", 30), 14), {}},
+    {"a fifteenth character of 31 code points goes whole and leaves the slot full",
+     repeat("\U0001F468" + repeat("\U000E0100", 30), 15),
+     repeat("\U0001F468" + repeat("\U000E0100", 30), 14), {"longer than 14 characters"}},
+    {"one mark more than a full slot can hold is dropped",
+     repeat("\U0001F468" + repeat("\U000E0100", 30), 14) + "\U000E0100",
+     repeat("\U0001F468" + repeat("\U000E0100", 30), 14),
+     {"has a character of more than 30 marks"}},
     {"a mark with nothing before it is a character", "\u0301" + repeat("b", 14),
      "\u0301" + repeat("b", 13), {"longer than 14 characters"}},
     // Texts of thousands of bytes, whose buffer fills up in the middle of a
@@ -494,10 +536,12 @@
   Chart chart;
   ASSERT_TRUE(chart.read(in, out, err));
   EXPECT_EQ(out.str(), prompts(1));
-  EXPECT_EQ(std::string(chart.lab[0]), c.stored);
+  EXPECT_EQ(text_in(chart.lab[0]), c.stored);
   // Title and label must come out the same, so the limit of 14 characters and the 30 marks apply
   // to both ways of reading a text.
-  EXPECT_EQ(std::string(chart.lab[1]), c.stored);
+  EXPECT_EQ(text_in(chart.lab[1]), c.stored);
+  // A label that fills its slot must not put its terminator into the next one.
+  expect_untouched_behind(chart.lab, 1);
   std::vector<std::string> lines;
   std::istringstream remarks(err.str());
   for (std::string line; std::getline(remarks, line);) lines.push_back(line);
@@ -520,6 +564,41 @@
                          [](const testing::TestParamInfo<Cluster>& info) {
                            return std::to_string(info.index);
                          });
+
+// The title and all seven labels at their largest: each slot in use is full
+// up to its terminator, and stays so when its neighbour is written.
+TEST(DialogueSlots, TitleAndSevenLabelsFillTheirSlotsAndNothingBehind) {
+  std::vector<std::string> texts;
+  for (int i = 0; i <= dialogue::kMaxCount; ++i) {
+    // U+1F600 to U+1F607, another face for each slot, so a text in the wrong slot is noticed.
+    const std::string face = "\xF0\x9F\x98" + std::string(1, static_cast<char>(0x80 + i));
+    texts.push_back(
+        repeat(face + repeat("\U000E0100", dialogue::kMaxMarks), dialogue::kMaxChars));
+    // Just the terminator still fits behind the text; otherwise the test would miss its point.
+    ASSERT_EQ(texts.back().size() + 1, sizeof(dialogue::Label));
+  }
+  std::string input = texts[0] + "\n" + std::to_string(dialogue::kMaxCount) + "\n";
+  for (int i = 1; i <= dialogue::kMaxCount; ++i) {
+    input += texts[i] + " " + std::to_string(i) + "\n";
+  }
+  std::istringstream in(input);
+  std::ostringstream out, err;
+  Chart chart;
+  ASSERT_TRUE(chart.read(in, out, err));
+  EXPECT_EQ(out.str(), prompts(dialogue::kMaxCount));
+  // Texts at the limit are not beyond it, so nothing is remarked on.
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(chart.n, dialogue::kMaxCount);
+  // Looked at only after the whole run: a terminator written one byte late would by now be
+  // overwritten by the text of the next slot.
+  for (int i = 0; i <= dialogue::kMaxCount; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_EQ(text_in(chart.lab[i]), texts[i]);
+    // Slot 0 has no value and keeps its 0, and item i was given the value i.
+    EXPECT_EQ(chart.value[i], i);
+  }
+  expect_untouched_behind(chart.lab, dialogue::kMaxCount);
+}
 
 // Every prompt is on the output before the answer to it is read: the input
 // checks, at each read, that what was written so far has been flushed.
